When a pitch changes the count, the count box swaps one small digit for another and nothing draws the eye to it. A player who is watching the ball easily misses which number moved. Outside the derby, a ball, strike or out that has gone up should flash a few times and then stay steady. If it went up while the box was hidden, it should flash once the box is back. Numbers that drop, such as a count going back to zero, should simply change. The derby's box should stay as it is.

In the shown state, count_box_update redraws the image when EV_COUNT_CHANGED or EV_REFRESH_OVERLAYS is set, and otherwise only shows the actor, sets the position and checks for EV_BALL_IN_PLAY. The redraw writes balls, strikes and outs straight into the box in the same way whether they are new or old. The player therefore gets no hint that a digit moved, or which one. The box itself has no notion of change: the event only says that something in the count is different, and no earlier value is kept to compare with.

The first need is therefore a small record of the value of each number at the last redraw. I keep one record per number, with the known value and a countdown of its own. A single shared countdown would be shorter, but a third strike and the out it causes may arrive on different calls, and one shared timer would then restart or cut short the flash of the other number. Separate countdowns avoid having to reason about that at all.

For the visual effect, I leave the number out during alternate phases. A second colour is the obvious alternative, but TEXT_COLOUR is the only colour this box uses, and I would have to guess which palette entry reads well on the gico frame. Leaving the digit out needs no palette knowledge. It does rely on the redraw starting from a clean frame, which it probably does already, since otherwise a new digit would be drawn on top of the old one.

The timing comes from two constants, a phase of 8 calls and 3 blinks. The countdown starts at 55, and a number is blank when its countdown divided by 8 is odd. Values 55 to 48 show the new digit first, 47 to 40 hide it, and the pattern repeats until 7, from where the digit stays visible. Starting and ending on a visible phase matters: the player sees the new value at once, and the box can never settle with a number missing.

Take a count of 1 ball and 1 strike with the box shown, and a called strike. Today strikes becomes 2, the event triggers one redraw, and the 2 stays there. With the flash, that same call draws the 2 and sets the strikes countdown to 55. The ninth call, counting the event's call as the first, brings it to 47 and blanks the digit, the seventeenth brings it back, and from the forty-ninth it is steady. Balls and outs are drawn throughout.

The box is deliberately not redrawn on each call outside the derby, and I want to keep that property. The countdown step therefore reports whether a number has just crossed between visible and blank, and only then is a redraw requested. The strike above costs six further redraws after the first one, not one per call. All three countdowns have to be stepped on each shown call, so the loop must not stop at the first one that crosses a phase boundary.

Only increases start a flash. When strikes goes from 2 to 0 for a new batter, blinking a zero would draw attention to nothing useful, so a drop sets that number's countdown to 0 and the zero appears steady. An unchanged value leaves its countdown alone. That matters when EV_REFRESH_OVERLAYS and EV_COUNT_CHANGED fall on the same call, or when a refresh arrives in the middle of a flash: the second comparison finds nothing new and neither restarts nor cancels the flash.

The hidden state needs some care. A foul or an out on a batted ball probably changes the count while the box is hidden, and that is precisely a change the player should notice on its return. So the comparison also happens when EV_BATTER_READY leads to the redraw. If strikes was 0 at the last redraw and is 1 by then, its countdown is set to 55 during that hidden call, and the next call shows the box with 54 left. A flash still running when the box hides is stopped in COUNT_HIDDEN before that comparison, so an old change does not resume later.

The comparison belongs with the redraws that count_box_update requests, not inside draw_count_box. That function is declared in the header, so it may have callers elsewhere, and a plain draw should not start a flash. It only reads the countdowns to decide which digits to leave out. The derby branch keeps calling it directly, and its four numbers do not consult the countdowns, so the derby looks as it does now.

I keep this state in the file rather than in the actor's ActorMotion, because that record is saved byte for byte and its fields should not take on a new meaning. The cost is that after a saved game is loaded, the first comparison may flash numbers that are merely larger than the values remembered from before. That is harmless, because the digits are correct and settle after the same three blinks.

A test should drive count_box_update with a strike added and check that the digit is present on the event's call, absent on the ninth and present from the forty-ninth on, with the other two digits unaffected. It should also cover a reset to zero, which must never blank a digit, an increase during the hidden state, and two events on the same call. The comment at the top of the file says that only events cause a redraw, so it has to mention the flash too.

@@ -2,8 +2,9 @@
  * Draws the count box into its actor's buffer and keeps it on screen between pitches. Outside the
  * derby, count_box_update runs a two-state machine: the box stays hidden until a batter is ready,
  * then shows until the ball is in play. In the shown state the image is redrawn only when an event
- * says the count or the overlays changed, while the position is set again on each call. The derby
- * ignores the states and redraws on each call.
+ * says the count or the overlays changed, or when a flashing number appears or disappears, while the
+ * position is set again on each call. A ball, strike or out that has gone up flashes a few times. The
+ * derby ignores the states, redraws on each call and flashes nothing.
  */
 #include "match/count_box.h"
 
@@ -30,6 +31,18 @@
 constexpr int COUNT_FRAME = 29, DERBY_FRAME = 30;
 constexpr int16_t TEXT_COLOUR = 123;
 constexpr int16_t BOX_X = 10;  // pixels in every ScreenMode
+// A flash in calls of count_box_update: visible and blank phases take turns, and the first and the
+// last are visible.
+constexpr int FLASH_PHASE = 8, FLASH_BLINKS = 3;
+constexpr int FLASH_CALLS = (2 * FLASH_BLINKS + 1) * FLASH_PHASE - 1;
+
+enum FlashSlot { FLASH_BALLS, FLASH_STRIKES, FLASH_OUTS, FLASH_SLOTS };
+
+struct Flash {
+    uint8_t known;   // the number's value when count_box_update last redrew the count
+    int calls_left;  // 0 when the number is steady
+};
+Flash flashes[FLASH_SLOTS];
 
 // A centred number starts half its text width left of x; the others start at x itself. Twelve
 // characters hold the longest 32-bit int, "-2147483648", and its terminator.
@@ -43,6 +56,36 @@
 void place_count_box(Actor* actor, int16_t y) {
     set_overlay_box(actor, actor->render->buffer, static_cast<uint16_t>(count_w), static_cast<uint16_t>(count_h),
                     static_cast<uint16_t>(count_w), static_cast<uint16_t>(count_h), BOX_X, y);
+}
+
+bool blanked(const Flash& flash) {
+    return flash.calls_left / FLASH_PHASE % 2 == 1;
+}
+
+// Only a number that went up flashes; one that dropped, as for a new batter, is steady at once. An
+// unchanged number keeps the flash it may be in.
+void note_value(Flash& flash, uint8_t value) {
+    if (value != flash.known) flash.calls_left = value > flash.known ? FLASH_CALLS : 0;
+    flash.known = value;
+}
+
+// Moves every flash on by one call; true when a number has to appear or disappear.
+bool step_flashes() {
+    bool changed = false;
+    for (Flash& flash : flashes) {
+        if (flash.calls_left == 0) continue;
+        const bool was_blanked = blanked(flash);
+        flash.calls_left--;
+        if (blanked(flash) != was_blanked) changed = true;
+    }
+    return changed;
+}
+
+void redraw_count(Actor* actor) {
+    note_value(flashes[FLASH_BALLS], balls);
+    note_value(flashes[FLASH_STRIKES], strikes);
+    note_value(flashes[FLASH_OUTS], outs);
+    draw_count_box(actor);
 }
 
 }  // namespace
@@ -62,9 +105,9 @@
         number(&target, derby_num3_x, derby_num3_y, derby_distance, true);
         number(&target, derby_num4_x, derby_num4_y, derby_longest[row][slot], true);
     } else {
-        number(&target, count_balls_x, count_balls_y, balls, false);
-        number(&target, count_strikes_x, count_strikes_y, strikes, false);
-        number(&target, count_outs_x, count_outs_y, outs, false);
+        if (!blanked(flashes[FLASH_BALLS])) number(&target, count_balls_x, count_balls_y, balls, false);
+        if (!blanked(flashes[FLASH_STRIKES])) number(&target, count_strikes_x, count_strikes_y, strikes, false);
+        if (!blanked(flashes[FLASH_OUTS])) number(&target, count_outs_x, count_outs_y, outs, false);
     }
     // The mode is shared with other drawing code. Both early returns come before it is changed, so
     // only this path has to set it to 2.
@@ -80,20 +123,24 @@
         return;
     }
     // A hidden box needs no refresh, because it is drawn afresh when it becomes shown.
-    if (event_is_set(EV_REFRESH_OVERLAYS) && m->action == COUNT_SHOWN) draw_count_box(actor);
+    if (event_is_set(EV_REFRESH_OVERLAYS) && m->action == COUNT_SHOWN) redraw_count(actor);
     switch (m->action) {
     case COUNT_HIDDEN:
         hide_actor(actor);
+        // A flash cut short by hiding does not resume; what went up meanwhile flashes on return.
+        for (Flash& flash : flashes) flash.calls_left = 0;
         // The box stays hidden for the rest of this call; the next one places and shows it, with
         // the image already drawn.
         if (event_is_set(EV_BATTER_READY)) {
             m->action = COUNT_SHOWN;
-            draw_count_box(actor);
+            redraw_count(actor);
         }
         break;
     case COUNT_SHOWN: {
         show_actor(actor);
-        if (event_is_set(EV_COUNT_CHANGED)) draw_count_box(actor);
+        // Stepped on each call, whether or not the event already asks for a redraw.
+        const bool flash_changed = step_flashes();
+        if (flash_changed || event_is_set(EV_COUNT_CHANGED)) redraw_count(actor);
         const bool panel_up = score_panel_actor && score_panel_actor->render->visible;
         // Chosen again on each call, so the box moves to count_y_low while the score panel is
         // visible and returns once it is gone.
